PosX, PosY, "Largura" and "Altura" in the property grid accept more than a plain number: a share such as "50%", a change such as "+10", a sum such as "1920-480". Nothing beside the grid tells the operator so. The least obvious rule, that a leading minus changes the current value instead of giving a negative one, has to be discovered by accident. Please offer short help in Portuguese next to "Manter proporção", reachable by mouse and keyboard, with examples of each form and what "50%" comes to in the current video. If the video size is not known yet, the help should say that.

The strip under the grid holds two things today: the "Manter proporção" check box, and beneath it the label `m_entryMessage`, which explains why a typed text gave no value. The check box has a tooltip, but that tooltip only describes the proportion lock. The forms that `ParseValueEntry` reads are described in the comments of `core/value_entry.h`, where a programmer finds them and an operator does not. The need is therefore one of discovery: the parser already does the work, and the panel never mentions it.

The rule most likely to surprise is the leading sign. With a current value of 300, typing "-100" stores 200, because a text that starts with a sign changes the value shown. A value of minus 100 has to be typed as "0-100" or "(-100)". No refusal appears in that case, since the text is valid, so the message label cannot teach the rule. The help has to be available before anything goes wrong.

I add a small "?" tool button on the same row as the check box, and a click opens a What's This popup with the help. The obvious alternative is to lengthen the check box's tooltip, but that would attach the syntax of four rows to a control that concerns only two of them, and a keyboard user would hardly reach it. A permanent line of text would take height from the grid all the time for something most operators read once or twice. Writing the help into `m_entryMessage` would mix it with refusals, which that label exists to show.

The text comes from a function in the unnamed namespace, `EntryHelp`, which takes the video size. It is built at each click and not once with the panel, because the size is unknown until the preview reports it and can change later. The click handler passes `m_slots.Video()`, so the popup describes the video as it is at that moment.

For the share I do not write fixed figures into the text. `EntryHelp` runs "50%" through `ParseValueEntry` twice, once against the width and once against the height. With a 1920 by 1080 video the line reads "50%: parte da imagem (agora 960 em PosX e Largura, 540 em PosY e Altura)". Under the present code the same operator gets no such hint anywhere in this panel. Using the parser also means the example follows its rounding: for a height of 1081 the second figure is 541, which is what the parser's contract promises for that share.

Before the preview has told the size, `Video()` is 0 by 0. `ParseValueEntry` treats a reference of 0 or less as not known and returns no value for "%", so neither result passes `Ok()`. In that case the parenthesis says "o tamanho do vídeo ainda não é conhecido" and the other lines remain as they are, because sums and changes need no reference. Both results are tested before either is dereferenced, so a size with only one side known also takes this branch.

The remaining lines are fixed text, and I keep them to forms the parser's contract names: "+10" and "-10", the three sums, a share inside a sum, and the two spellings of a negative value. The last line mentions rounding to the nearest whole number. I leave out the alternative signs for multiplication and division, since they are a tolerance of the parser and nobody needs to be told to type them.

The layout changes slightly. The check box moves from the column into a horizontal row and takes the stretch, so it keeps the width the button does not need, and `m_entryMessage` stays below it. The button gets an object name, an accessible name and a tooltip, in the way the check box already has its object name and tooltip. A `QToolButton` takes focus by Tab and not by a mouse click by default, so Tab and Space reach the help as well. Whether opening the popup commits a text still being typed in a cell depends on the grid's delegate, and that still has to be checked by hand.

Nothing about reading or storing values changes. The connection of the check box to `KeepProportionsToggled` stays as it is, and the help only reads the video size. No new member is needed either: the button belongs to the panel, and the lambda captures the pointer only to place the popup just under it.

A test can find the button by its object name, click it, and check the popup's text with the size unknown and with a known size such as 1920 by 1080, expecting 960 and 540 in the second case. It is also worth typing each example from the help into a row and checking that it is accepted. That pins the fixed lines to the parser, which is the one place where the help could become false if the syntax changes later.

@@ -3,12 +3,16 @@
 // width set the height (and the other way round) and keeps the proportions on the preview's resize
 // handles. A text that gives no value leaves the row as it was and the line under the grid says
 // why. Only the grid's working copy changes here: the layout, and with it the one undo step,
-// follows at "&Aplicar".
+// follows at "&Aplicar". The "?" beside "Manter proporção" tells the operator what may be typed.
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <limits>
 
@@ -37,6 +41,29 @@
     return property == u"PosY" || property == u"Height";
 }
 
+// The help behind the "?" button: what core/value_entry.h reads, in the operator's words. The
+// share's example goes through the same reading as a typed text, so it holds for the video now.
+QString EntryHelp(VideoSize video) {
+    const QString share = QStringLiteral("50%");
+    const ValueEntryResult across = ParseValueEntry(share, 0, video.width);
+    const ValueEntryResult down = ParseValueEntry(share, 0, video.height);
+    const QString shareNow = across.Ok() && down.Ok()
+                                 ? QStringLiteral("agora %1 em PosX e Largura, %2 em PosY e Altura")
+                                       .arg(*across.value)
+                                       .arg(*down.value)
+                                 : QStringLiteral("o tamanho do vídeo ainda não é conhecido");
+    const QStringList lines{
+        QStringLiteral("PosX, PosY, Largura e Altura aceitam um número inteiro ou:"),
+        QStringLiteral("50%: parte da imagem (%1)").arg(shareNow),
+        QStringLiteral("+10 ou -10: o valor atual mais ou menos 10"),
+        QStringLiteral("960/2, 1920-480, (1920-2*40)/3: contas com + - * / e parênteses"),
+        QStringLiteral("50%-240: parte da imagem dentro de uma conta"),
+        QStringLiteral("0-100 ou (-100): um valor negativo; o sinal no início muda o valor atual"),
+        QStringLiteral("O resultado é arredondado para o inteiro mais próximo."),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QWidget* TfrmQuorvel::BuildEntryControls(QWidget* parent) {
@@ -53,7 +80,25 @@
     CheckManterProporcao->setToolTip(
         QStringLiteral("Largura e altura mudam juntas, na grade e nas alças da pré-visualização"));
     connect(CheckManterProporcao, &QCheckBox::toggled, this, &TfrmQuorvel::KeepProportionsToggled);
-    column->addWidget(CheckManterProporcao);
+
+    const QString helpCaption = QStringLiteral("O que se pode digitar nos valores");
+    auto* help = new QToolButton(panel);
+    help->setObjectName(QStringLiteral("ButtonAjudaValores"));
+    help->setText(QStringLiteral("?"));
+    help->setAccessibleName(helpCaption);
+    help->setToolTip(helpCaption);
+    help->setAutoRaise(true);
+    // Worded at each click: the video size comes with the preview and may change.
+    connect(help, &QToolButton::clicked, this, [this, help] {
+        QWhatsThis::showText(help->mapToGlobal(QPoint(0, help->height())),
+                             EntryHelp(m_slots.Video()), help);
+    });
+
+    auto* lockRow = new QHBoxLayout;
+    lockRow->setContentsMargins(0, 0, 0, 0);
+    lockRow->addWidget(CheckManterProporcao, 1);
+    lockRow->addWidget(help);
+    column->addLayout(lockRow);
 
     m_entryMessage = new QLabel(panel);
     m_entryMessage->setObjectName(QStringLiteral("MensagemGrade"));
